The motion mapping tests claim more than they check. A comment says translation steps come before rotation steps, yet no reading produces both. The rotation threshold is checked exactly at its limit in 2D only, and for the positive sign only. No test sends one reading through the same mapper before and after a mode switch, or follows device values through to figure steps. A failing rotation case also reports only zeros for x, y and z. Please close these gaps and make a failure identify its mode and full reading, so that regressions are caught and easy to place.

The table test compares the output of `motion` with a list of expected steps. Its loop carries a comment saying that x comes before y, before z, before the rotations. The rows do not support the last part of that claim. None yields both translation steps and rotation steps, and the row that has both a y move and x/y rotation runs in 2D, where those rotations are ignored. A mapper that emitted rotation first would still pass, although the header documents the order x, y, z, then the rotation.

The threshold has a similar hole. The row with `rotationZ` at 0.8f expects no steps, but it covers one sign in one mode. The header says that rotation components count only beyond 0.8 in magnitude, which applies equally to -0.8f and to the three 3D rotations. The existing 3D rows use values such as 0.85f and 0.9f, so an inclusive comparison on one of those axes would go unnoticed.

The failure message is the third weakness. It prints x, y and z only. For the rows with `rotationZ` at 0.81f, -0.81f and 0.8f, it says "x 0 y 0 z 0" each time, and the 3D rotation rows print the same. The mode is missing too. With the new message, the first of these rows reads "2D x 0 y 0 z 0 rotation 0 0 0.81", which points to exactly one row. This matters more once I add further rows that differ only in rotation or mode.

For the order, I combine readings whose separate results are already pinned. In 3D, the reading 1, -1, 0.2f with rotations 0.9f, -0.9f, 1 must give 1451, 1454 and 1455, followed by 1461, 1464 and 1465, with the parameters those steps have in the separate rows. In 2D, x 2.3f and y 1.2f with `rotationZ` -0.81f must give {1401, -3}, {1402, 2}, {1411, -1}. I keep these in the table because they test the same function in the same way, and a separate test would only repeat the loop.

Mode switching needs its own test, because the table uses a fresh mapper for each row. I send one reading, x 1 with `rotationX` 0.9f, through a single mapper three times. In 2D it gives only {1401, -1}. After key 1 it gives {1451, -1} and {1461, 1}. After both keys are down it is back to {1401, -1}. This shows that the mode chosen by the keys governs later motion in both directions. It also covers the both-keys event, where the reset must not prevent the switch from taking effect.

The device conversion is checked on its own by the float comparisons, but those say nothing about the steps that follow. I feed its result into the mapper. Device values 80 and -40 scale to about 2.29 and -1.14, so in 2D they must become {1401, -3} and {1404, 2}. Rotations of 300 and -270 are about 0.86 and -0.77 of full deflection, so in 3D only {1461, 1} may appear.

I choose those device values deliberately. A value of 350 corresponds to ten steps, but `EXPECT_FLOAT_EQ` allows a small rounding difference, and a result slightly above 10 would be rounded up to 11. Likewise, -280 corresponds to the threshold itself, where the last bit decides. The end-to-end test therefore stays away from whole steps and from the limit. The exact limit belongs in the table, where 0.8f is passed directly. I leave z and `rotationZ` at zero in the device test, because the existing conversion checks do not establish their sign.

Both the table and the device test need a mapper in a given mode, and 3D is reached by pressing key 1 on a new mapper. I move that setup from the loop into a small helper in the test's own namespace. The alternative is a setter or constructor argument on `MotionMapper`, but that would widen the production interface for tests alone and bypass the route that users take. The note about starting in 2D moves with the setup.

All existing rows and expectations stay as they are, and no production code has to change. The new expectations rest on the header's documented order and threshold and on the ids, signs and rounding already asserted. I do not add a 3D row for a positive y move, because its command id is not established by those checks, and I would rather confirm it in the mapper first than guess it.

@@ -7,6 +7,15 @@
 namespace {
 
 using Steps = std::vector<MotionStep>;
+
+// A fresh mapper in the given mode. 3D mode is reached only through key 1, as a mapper starts in
+// 2D.
+MotionMapper mapperIn(MotionMode mode)
+{
+    MotionMapper mapper;
+    if (mode == MotionMode::ThreeD) mapper.keys(true, false);
+    return mapper;
+}
 
 // Runs each case against the mapper's own rules for rounding, sign and threshold in one mode.
 TEST(MotionMapping, ReadingsBecomeTheStepsOfTheMode)
@@ -25,21 +34,25 @@
         {MotionMode::TwoD, {0, 0, 0, 0, 0, 0.81f}, {{1411, 1}}},
         {MotionMode::TwoD, {0, 0, 0, 0, 0, -0.81f}, {{1411, -1}}},
         {MotionMode::TwoD, {0, 0, 0, 0, 0, 0.8f}, {}}, // not above the threshold
+        {MotionMode::TwoD, {0, 0, 0, 0, 0, -0.8f}, {}},
+        {MotionMode::TwoD, {2.3f, 1.2f, 0, 0, 0, -0.81f}, {{1401, -3}, {1402, 2}, {1411, -1}}},
         {MotionMode::ThreeD, {1, -1, 0.2f, 0, 0, 0}, {{1451, -1}, {1454, 1}, {1455, 1}}},
         {MotionMode::ThreeD, {-0.1f, 0, -1.5f, 0, 0, 0}, {{1453, -1}, {1456, 2}}},
         {MotionMode::ThreeD,
          {0, 0, 0, 0.9f, -0.9f, 1},
          {{1461, 1}, {1464, -1}, {1465, 1}}},
         {MotionMode::ThreeD, {0, 0, 0, -1, 0.85f, -0.95f}, {{1463, -1}, {1462, 1}, {1466, -1}}},
+        {MotionMode::ThreeD, {0, 0, 0, 0.8f, -0.8f, 0.8f}, {}}, // not above the threshold
+        {MotionMode::ThreeD,
+         {1, -1, 0.2f, 0.9f, -0.9f, 1},
+         {{1451, -1}, {1454, 1}, {1455, 1}, {1461, 1}, {1464, -1}, {1465, 1}}},
     };
-    // Uses a fresh mapper for each case. 3D mode is reached only through key 1, as a mapper starts
-    // in 2D.
     for (const Case& test : cases) {
-        MotionMapper mapper;
-        if (test.mode == MotionMode::ThreeD) mapper.keys(true, false);
         // Steps must match in order as well as content, x before y before z before the rotations.
-        EXPECT_EQ(mapper.motion(test.reading), test.expected)
-            << "x " << test.reading.x << " y " << test.reading.y << " z " << test.reading.z;
+        EXPECT_EQ(mapperIn(test.mode).motion(test.reading), test.expected)
+            << (test.mode == MotionMode::ThreeD ? "3D" : "2D") << " x " << test.reading.x << " y "
+            << test.reading.y << " z " << test.reading.z << " rotation " << test.reading.rotationX
+            << " " << test.reading.rotationY << " " << test.reading.rotationZ;
     }
 }
 
@@ -59,6 +72,18 @@
     EXPECT_EQ(mapper.mode(), MotionMode::TwoD);
 }
 
+TEST(MotionMapping, OneReadingFollowsTheModeTheKeysChose)
+{
+    // The x move changes its id with the mode, and the x rotation counts only in 3D.
+    const MotionReading reading = {1, 0, 0, 0.9f, 0, 0};
+    MotionMapper mapper;
+    EXPECT_EQ(mapper.motion(reading), (Steps{{1401, -1}}));
+    mapper.keys(true, false);
+    EXPECT_EQ(mapper.motion(reading), (Steps{{1451, -1}, {1461, 1}}));
+    mapper.keys(true, true); // back to 2D, with a reset
+    EXPECT_EQ(mapper.motion(reading), (Steps{{1401, -1}}));
+}
+
 TEST(MotionMapping, DeviceValuesScaleToStepsAndUnitRotation)
 {
     // Checks both the linear scaling and the clamp: 350/350*10 = 10, -35 gives -1, 700 clamps to
@@ -70,5 +95,15 @@
     EXPECT_FLOAT_EQ(reading.rotationY, -0.8f);
 }
 
+TEST(MotionMapping, DeviceValuesBecomeTheStepsOfTheMode)
+{
+    // 80 and -40 scale to about 2.29 and -1.14 steps, each rounded away from zero.
+    EXPECT_EQ(mapperIn(MotionMode::TwoD).motion(readingFromDevice(80, -40, 0, 0, 0, 0)),
+              (Steps{{1401, -3}, {1404, 2}}));
+    // 300 is about 0.86 of full deflection, above the threshold, and -270 about -0.77, within it.
+    EXPECT_EQ(mapperIn(MotionMode::ThreeD).motion(readingFromDevice(0, 0, 0, 300, -270, 0)),
+              (Steps{{1461, 1}}));
+}
+
 } // namespace
 } // namespace figure
